When a detail or summary band is too tall for its page, only the first growing rich text in it continues on the next page. A second growing text beside it prints at its full height over the footer, and its remaining lines never appear on a later page, so printed text is lost. Every growing text of such a band should break after its own last line that fits and carry on, side by side with the others, at the top of the next page's body. Bands with one growing text must print exactly as they do now.

The splitting code in `layout()` is built around a single index. `growingText()` returns the position of the first item that is a `RichText` with `grows` set, or -1, and everything after that works on this one item: its lines are measured, one `cut` is found, one height is shortened and one continuation is built. A band may hold any number of items with `grows` set, though, so two columns of running text side by side are a legitimate input.

For such a band the second text goes wrong twice. `part` starts as a copy of the whole band, and only `part.items[grows]` gets its height reduced, so the other growing text is placed at its full height and runs past `bottom`, where the footer starts. `rest` then receives only `more`, which is built from the first text, so nothing of the second one reaches the next page.

Take a fresh page with 100 mm of body and a band holding texts A and B, both at top 0, which measure 150 mm and 140 mm in lines of 5 mm. Today A gets a cut at 100, prints 100 mm here and continues with `textOffset` 100 and a height of 50. B is placed with its 140 mm, which is 40 mm more than the page has, and those last lines are never continued.

The order of the items makes it worse. If A measures only 30 mm and comes first, its cut is 30 and the continuation is a piece of A with a height of 0. B, the text that actually needs another page, is still placed whole on the first one. The next page then holds an empty remainder, while the 40 mm of B that it should hold are lost.

The fix is to compute a break for each growing text. I want a small `TextBreak` record with the item's index, the measured height of the whole text, the cut, the first unprinted line, and whether a line remains below the cut. A helper, `textBreaks()`, fills one record per growing text from the space left on the page. The line scan keeps its comparisons and its `kEpsilon` slack, so one text on its own gets the same cut as before. An empty list takes over the meaning of -1: the band cannot be split.

I considered keeping the index and picking the tallest growing text instead of the first. That would cure the example where A is short, but not the one where both texts are taller than the page, and it would still place the other text over the footer. Splitting the band into one band per text is no better, because the loop stacks bands vertically and the columns would stop being side by side.

The decision to abandon a page has to consider all the texts together. If at least one of them has a line that fits, the band is split here. If none has, a page with content gives way to a new one, as it does today. On an empty page where no text has lines left, the band is placed whole, which also matches the present branch.

That leaves the case where lines remain but not one fits even on an empty page. Today the first line is printed cut, so that the loop ends. With several texts it is enough to force the first line of one of them: each such round advances one text, and the others wait for the next page. Forcing all of them would print more cut lines than termination requires.

A text can also wait while its neighbour starts. Suppose 10 mm are left, A has lines of 5 mm and B has a first line of 12 mm, both at top 0. A gets a cut of 10, while B keeps -1. B should then not appear on this page at all, so it is taken out of `part` instead of being left there with a height of zero. It continues with its old `textOffset`, which `qMax` with the cut of -1 preserves. Removing items shifts later indexes, so that loop runs from the back.

For the continuation, each text that still has lines is moved to the top of the new band and starts at its own cut. The new band is as tall as the tallest piece. In the first example A has 50 mm left and B has 40 mm, so `rest.height` is 50 and both start at top 0 on the next page. A following band then begins below the longer column. In the second example A ends after 30 mm and is not carried along, and B continues alone with 40 mm.

One detail needs care to keep single-text bands identical. When the only text ends on the page but the band itself is too tall, the present code still carries an empty remainder to the next page. Dropping it would change the items that readers of the pages find. So a finished text is left out only when another one continues; when all of them end here, their remainders go on as they do now.

The helper now measures the texts before the code decides whether to move the band to a fresh page, so a band that moves is measured once more than before. This affects only bands that do not fit where they stand, since those that fit are placed earlier in the loop. I accept that cost because it keeps finding the texts and breaking them in one function. The results do not depend on it.

Nothing changes for the sheets that construct a `SheetLayout` and return `layout()`, since the interface stays as it is. I do not know that any of them puts two growing texts in one band today, so that is worth checking, because such a sheet will print differently and probably run to more useful pages. The comments that speak of one growing text should speak of several where that is now the case.

A test should lay out a band with two growing texts, both longer than a page, and check that neither piece on the first page reaches below the footer's top and that each continuation's `textOffset` equals the height already printed. A second case should put a short text first and a long one second, and expect only the long one on the next page. A third should keep one growing text and compare its pieces with today's values, including the empty remainder. Lines taller than the body deserve a case too, to show that the loop ends.

@@ -4,7 +4,7 @@
  * fills pages through two lambdas that share the running position `y` and the body top of the
  * current page. startPage() places the footer, header, first-page title and column header.
  * Details, then the summary, go below them, and a band that does not fit either starts a new page
- * or has its growing text split by line. Page numbers, page counts and print dates are filled in
+ * or has its growing texts split by line. Page numbers, page counts and print dates are filled in
  * last, once the number of pages is known.
  */
 #include "print/sheet_layout.h"
@@ -27,14 +27,46 @@
     return band.height <= 0 && band.items.isEmpty();
 }
 
-// Only the first growing rich text of a band, found here, is ever split across pages; -1 means the
-// band cannot be split.
-int growingText(const Band &band)
-{
-    for (int i = 0; i < band.items.size(); ++i)
-        if (band.items.at(i).kind == ItemKind::RichText && band.items.at(i).grows)
-            return i;
-    return -1;
+// Where one growing rich text breaks at the end of a page, in millimetres from the text's top.
+struct TextBreak {
+    int index = -1;         // the text's place among the band's items
+    qreal height = 0;       // the whole text
+    qreal cut = -1;         // bottom of the last line that fits; -1 when none does
+    qreal firstLine = -1;   // bottom of the first line not printed yet; -1 when none is left
+    bool continues = false; // a line is left that does not fit
+};
+
+// The breaks of all growing rich texts of a band that starts `left` millimetres above the footer;
+// an empty list means the band cannot be split.
+QList<TextBreak> textBreaks(const Band &band, qreal left)
+{
+    QList<TextBreak> breaks;
+    for (int i = 0; i < band.items.size(); ++i) {
+        const Item &text = band.items.at(i);
+        if (text.kind != ItemKind::RichText || !text.grows)
+            continue;
+        const RichTextLines lines = measureRichText(text);
+        TextBreak b;
+        b.index = i;
+        b.height = lines.height;
+        // `room` is the height left for the text itself, counted from its top inside the band.
+        const qreal room = left - text.rect.top();
+        // Lines ending at or above textOffset were printed on earlier pages and are skipped.
+        // Example: with offset 0, room 30 and lines ending at 6, 12 … 36, the cut falls at 30.
+        for (qreal lineBottom : lines.lineBottoms) {
+            if (lineBottom <= text.textOffset + kEpsilon)
+                continue;
+            if (b.firstLine < 0)
+                b.firstLine = lineBottom;
+            if (lineBottom - text.textOffset > room + kEpsilon) {
+                b.continues = true;
+                break;
+            }
+            b.cut = lineBottom;
+        }
+        breaks << b;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -136,77 +168,80 @@
                 y += band.height;
                 break;
             }
-            const int grows = growingText(band);
-            // What a band needs besides its growing text must fit where it starts.
+            QList<TextBreak> breaks = textBreaks(band, bottom - y);
+            // What a band needs besides its growing texts must fit where it starts.
             const bool fitsFreshPage = band.height <= bottom - freshTop + kEpsilon;
             // A page that already holds something is abandoned in three cases: the band cannot be
             // split, the whole band fits a fresh page, or even its designed height does not fit
             // here. Otherwise the band is split starting on this page. Example: a 300 mm band with
             // a growing text, 250 mm of fresh body and 60 mm left here for a 40 mm design starts
             // here.
-            if (!pageEmpty && (grows < 0 || fitsFreshPage || designed.height > bottom - y + kEpsilon)) {
+            if (!pageEmpty && (breaks.isEmpty() || fitsFreshPage || designed.height > bottom - y + kEpsilon)) {
                 startPage();
                 continue;
             }
-            if (grows < 0) {
+            if (breaks.isEmpty()) {
                 // Taller than a whole page and nothing to break: it prints cut at the page's end.
                 place(band, y);
                 y += band.height;
                 break;
             }
-            // Break the growing text after the last line that fits on this page.
-            const Item &text = band.items.at(grows);
-            const RichTextLines lines = measureRichText(text);
-            // `room` is the height left for the growing text itself, counted from its top inside
-            // the band to the footer.
-            const qreal room = bottom - y - text.rect.top();
-            qreal cut = -1, firstLine = -1;
-            // Lines ending at or above textOffset were printed on earlier pages and are skipped.
-            // `cut` becomes the bottom of the last line that fits. Example: with offset 0, room 30
-            // and lines ending at 6, 12 … 36, the cut falls at 30.
-            for (qreal lineBottom : lines.lineBottoms) {
-                if (lineBottom <= text.textOffset + kEpsilon)
-                    continue;
-                if (firstLine < 0)
-                    firstLine = lineBottom;
-                if (lineBottom - text.textOffset > room + kEpsilon)
-                    break;
-                cut = lineBottom;
+            bool anyFits = false, anyLeft = false;
+            for (const TextBreak &b : breaks) {
+                anyFits |= b.cut >= 0;
+                anyLeft |= b.continues;
             }
             // When no line fits, a page with content gives way to a new one. On an empty page, a
-            // text with no lines left prints whole.
-            if (cut < 0) {
+            // band whose texts have no lines left prints whole.
+            if (!anyFits) {
                 if (!pageEmpty) {
                     startPage();
                     continue;
                 }
-                if (firstLine < 0) {
+                if (!anyLeft) {
                     place(band, y);
                     y += band.height;
                     break;
                 }
-                // Not one line fits even on an empty page: print it cut rather than never end.
-                cut = firstLine;
+                // Not one line fits even on an empty page: print one cut rather than never end.
+                for (TextBreak &b : breaks) {
+                    if (b.firstLine >= 0) {
+                        b.cut = b.firstLine;
+                        break;
+                    }
+                }
             }
             Band part = band;
-            // The printed part shows the text only down to the cut. The band fills the rest of the
-            // page, and stretching items are clipped to that height.
-            part.items[grows].rect.setHeight(cut - text.textOffset);
+            // The printed part shows each text only down to its cut, and leaves out a text that has
+            // to wait for the next page (from the back, so that the other indexes stay valid). The
+            // band fills the rest of the page, and stretching items are clipped to that height.
+            for (int i = int(breaks.size()) - 1; i >= 0; --i) {
+                const TextBreak &b = breaks.at(i);
+                if (b.cut >= 0)
+                    part.items[b.index].rect.setHeight(b.cut - band.items.at(b.index).textOffset);
+                else if (b.firstLine >= 0)
+                    part.items.removeAt(b.index);
+            }
             part.height = bottom - y;
             for (Item &item : part.items)
                 if (item.stretches && item.rect.bottom() > part.height)
                     item.rect.setBottom(part.height);
             place(part, y);
-            // The continuation keeps only the growing text, starting at the cut and moved to the
-            // band's top. Other items of the band are not repeated. The loop then places it on a
-            // new page, or splits it again.
+            // The continuation keeps only the growing texts, each starting at its cut and moved to
+            // the band's top. A text that ends here is left out if another one goes on. Other items
+            // of the band are not repeated. The loop then places it on a new page, or splits it
+            // again.
             Band rest;
-            Item more = text;
-            more.textOffset = cut;
-            more.rect.moveTop(0);
-            more.rect.setHeight(qMax<qreal>(0, lines.height - cut));
-            rest.items << more;
-            rest.height = more.rect.height();
+            for (const TextBreak &b : breaks) {
+                if (b.firstLine < 0 || (anyLeft && !b.continues))
+                    continue;
+                Item more = band.items.at(b.index);
+                more.textOffset = qMax(more.textOffset, b.cut);
+                more.rect.moveTop(0);
+                more.rect.setHeight(qMax<qreal>(0, b.height - more.textOffset));
+                rest.items << more;
+                rest.height = qMax(rest.height, more.rect.height());
+            }
             band = rest;
             startPage();
         }
